A connection place in PostgresPool stays counted as open forever if the request opening it is dropped with its event loop mid-connect, or if registering the new connection with the watchdog throws. Give such places up too, so that the pool doesn't shrink for the remaining loops.

openCounted() runs in a place that m_open already counts, so it has to either fill that place or give it up. Today it gives the place up only when PostgresLink::connect throws: the handler stores the exception in failure, and the block after it decrements m_open and calls handOutPlaces(). If the event loop ends while the co_await on connect is suspended, the coroutine frame is destroyed without being resumed. No handler runs then, and the decrement never happens. An exception from link->watchedBy(m_watchdog) also skips it, because that call comes after the failure block.

The release therefore belongs in the destructor of a local object, which runs on an exception and on destruction of a suspended frame alike. Widening the try block would cover watchedBy but not the destroyed frame. The object starts unfilled and is marked filled only after watchedBy succeeds, when the Lease takes over the link. Because it is declared before link, it is destroyed after it, so a connection that could not be watched is closed before its place goes to someone else. The stored exception_ptr and the rethrow are no longer needed: an exception from connect passes through unchanged, and the place is free by the time the caller sees it.

Take a pool with a limit of one connection, where m_open is 1 while the first one connects. If that loop ends now, m_open stays 1 with no connection behind it, so requests from other loops probably wait out the whole limit and get PoolExhausted although nothing is leased. With the destructor, m_open returns to 0 and handOutPlaces() can offer the place to a waiting request. A refused connect takes m_open from 1 to 0 both before and after.

The destructor locks m_mutex, so openCounted() must be awaited with that mutex released; the present failure block already relies on this. A test should destroy an io_context while a connect is pending against a server that accepts but does not answer, then check that another loop can still acquire from a pool of one. It should also check that a failed connect still reports its DatabaseError and frees the place exactly once.

@@ -118,20 +118,22 @@
 }
 
 asio::awaitable<PostgresPool::Lease> PostgresPool::openCounted() {
-    std::unique_ptr<PostgresLink> link;
-    std::exception_ptr failure;
-    try {
-        link = co_await PostgresLink::connect(m_connectionString, m_statementTimeout);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        const std::lock_guard lock(m_mutex);
-        --m_open;
-        handOutPlaces();
-        std::rethrow_exception(failure);
-    }
+    // However the opening ends (also with the loop, the coroutine never resumed), a place left
+    // without a connection is given up.
+    struct Place {
+        PostgresPool& pool;
+        bool filled = false;
+        ~Place() {
+            if (filled)
+                return;
+            const std::lock_guard lock(pool.m_mutex);
+            --pool.m_open;
+            pool.handOutPlaces();
+        }
+    } place{*this};
+    auto link = co_await PostgresLink::connect(m_connectionString, m_statementTimeout);
     link->watchedBy(m_watchdog);
+    place.filled = true;
     co_return Lease(*this, std::move(link));
 }
 
